The persistence handler tests cannot tell whether a command stays within the novel it names. Chapter upserts, chapter column updates, novel state updates, novel patches and foreshadow updates are checked with a single existing novel, n1. A handler that matched on the chapter number alone, or wrote to every novel, would therefore still pass. Writing one book's data into another would be a serious loss for users. Please cover these commands with a second novel present, checking that its own data is written and that the first novel's checked values stay as they were.

The tests push a command, wait for the queue to go idle and then read rows back. What they check is sound, but the commands are aimed at n1, and the one other id, ghost, belongs to a novel that does not exist. With one real novel in the database, a statement that selects too many rows looks the same as a correct one, because there is no foreign row to damage. The handlers are probably correct today, so this is a gap in what the tests can detect rather than a known fault.

The chapter column test shows the gap most clearly. Its comment says that a handler matching on the novel alone would show, because chapter 1 sits beside chapter 2. The opposite mistake, matching on the number alone, goes unnoticed. Suppose the three updates filtered only on number 2. Today the test reads "reviewing", 77.5 and 4321 for chapter 2 and the defaults for chapter 1, and it passes. With a second novel that also has a chapter 2, the same faulty handler writes "completed", 12.5 and 99 into both rows. The row of n1 then no longer equals the one read earlier, and the test fails.

I put the second novel in at the end of each test instead of at its start. The existing checks count rows and read rows by position, for example the count of 1 after the refused chapter, and an extra novel from the beginning would force me to rewrite them. As a final phase, the new steps leave those expectations alone and can reuse the state they have just established. In the column test I compare the later row of n1 directly with rows[1], so the expected values are not written out a second time.

A single separate test for isolation across all the commands is the obvious alternative. It would have to rebuild a chapter, a patched title, a marked updated_at and a filled registry before it could check anything. The existing tests already hold exactly that state, and each failure then appears under the command it concerns.

For the novel row, the useful evidence is the updated_at marker. Both novel tests set it to "old" and then check that a command with nothing to write keeps it. After a real write to n2, the marker on n1 must still be "old". In the state test I send act 5 and a true auto_approve_mode to n2, and n1 must keep 3 and 0. An update without a WHERE clause would turn these into 5 and 1, whereas the present lines would not notice it. The patch test does the same with title and premise, where n1 keeps "新书名" and an empty premise.

The upsert case has its own trap, because the existing chapter is looked up rather than named by a row id. If that lookup ignored the novel, chapter 1 of n2 would overwrite chapter 1 of n1. The count would then stay at 1 and the content "改写" would be lost. The new phase expects a count of 2 and the same id and content for n1. I compare these two fields and not the whole row, because other columns could be maintained separately and are not the subject here.

For the foreshadow registry I expect two rows, and exactly one whose payload equals the text in stored. This compares the document as text, so even a harmless rewrite of n1's registry would be caught. It also avoids relying on a column name of that table that the test does not already use.

Each new phase also checks that the write reached n2, except that the registry and upsert cases show this through the row counts. Without that check, a command that was silently refused would make the isolation checks pass for the wrong reason. The helper that runs a command succeeds for refused writes too, so the rows themselves have to carry the proof. No new include or helper is needed.

@@ -62,6 +62,13 @@
   // A chapter of a novel that does not exist is refused and only logged.
   run("upsert_chapter", {{"novel_id", "ghost"}, {"chapter_number", 1}, {"content", "x"}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 1);
+  // The same number in another novel is another chapter, so n1's must not be taken for it.
+  add_novel("n2");
+  run("upsert_chapter", {{"novel_id", "n2"}, {"chapter_number", 1}, {"content", "另一本"}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 2);
+  auto kept = db_->fetch_one("SELECT * FROM chapters WHERE novel_id = 'n1' AND number = 1").value();
+  EXPECT_EQ(kept["id"], second["id"]);
+  EXPECT_EQ(kept["content"], "改写");
 }
 
 TEST_F(HandlersTest, ChapterColumnUpdatesTouchOneChapter) {
@@ -83,6 +90,21 @@
   EXPECT_EQ(rows[0], (json{{"status", "draft"}, {"tension_score", 50.0}, {"word_count", 1}}));
   EXPECT_EQ(rows[1],
             (json{{"status", "reviewing"}, {"tension_score", 77.5}, {"word_count", 4321}}));
+  // A second novel with the same chapter number exposes a handler that matches on the number alone.
+  add_novel("n2");
+  run("upsert_chapter", {{"novel_id", "n2"}, {"chapter_number", 2}, {"content", "c"}});
+  run("update_chapter_status",
+      {{"novel_id", "n2"}, {"chapter_number", 2}, {"status", "completed"}});
+  run("update_chapter_tension",
+      {{"novel_id", "n2"}, {"chapter_number", 2}, {"tension_score", 12.5}});
+  run("update_chapter_word_count",
+      {{"novel_id", "n2"}, {"chapter_number", 2}, {"word_count", 99}});
+  const Rows second_chapters = db_->fetch_all(
+      "SELECT status, tension_score, word_count FROM chapters WHERE number = 2 ORDER BY novel_id");
+  ASSERT_EQ(second_chapters.size(), 2u);
+  EXPECT_EQ(second_chapters[0], rows[1]);
+  EXPECT_EQ(second_chapters[1],
+            (json{{"status", "completed"}, {"tension_score", 12.5}, {"word_count", 99}}));
 }
 
 TEST_F(HandlersTest, NovelStateWritesOnlyPresentFields) {
@@ -109,6 +131,15 @@
   // With nothing but nulls there is no write at all, so even updated_at keeps its marker.
   run("update_novel_state",
       {{"novel_id", "n1"}, {"current_act", nullptr}, {"current_stage", nullptr}});
+  EXPECT_EQ(novel("n1")["updated_at"], "old");
+
+  // With a second novel in the table, an update that is not limited to its novel would change n1.
+  add_novel("n2");
+  run("update_novel_state", {{"novel_id", "n2"}, {"current_act", 5}, {"auto_approve_mode", true}});
+  EXPECT_EQ(novel("n2")["current_act"], 5);
+  EXPECT_EQ(novel("n2")["auto_approve_mode"], 1);
+  EXPECT_EQ(novel("n1")["current_act"], 3);
+  EXPECT_EQ(novel("n1")["auto_approve_mode"], 0);
   EXPECT_EQ(novel("n1")["updated_at"], "old");
 }
 
@@ -135,6 +166,15 @@
   db_->get_connection().commit();
   run("patch_novel", {{"novel_id", "n1"}, {"fields", json::object()}});
   EXPECT_EQ(novel("n1")["updated_at"], "old");
+  // A patch of another novel leaves n1 as it is, marker included.
+  add_novel("n2");
+  run("patch_novel",
+      {{"novel_id", "n2"}, {"fields", {{"title", "另一本书"}, {"premise", "second"}}}});
+  EXPECT_EQ(novel("n2")["title"], "另一本书");
+  EXPECT_EQ(novel("n2")["premise"], "second");
+  EXPECT_EQ(novel("n1")["title"], "新书名");
+  EXPECT_EQ(novel("n1")["premise"], "");
+  EXPECT_EQ(novel("n1")["updated_at"], "old");
 }
 
 // Replacing the subtext entries must not wipe the foreshadowings that the
@@ -167,6 +207,13 @@
   // The entries are replaced, not merged: s2 stands alone.
   EXPECT_EQ(payload["subtext_entries"], json::parse(R"([{"id": "s2"}])"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM novel_foreshadow_registry"), 1);
+  // Another novel gets a registry row of its own, and n1's document stays exactly as stored.
+  add_novel("n2");
+  run("update_foreshadows", {{"novel_id", "n2"}, {"entries", {{{"id", "s3"}}}}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM novel_foreshadow_registry"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM novel_foreshadow_registry WHERE payload = ?",
+                  json::array({stored})),
+            1);
 }
 
 TEST_F(HandlersTest, ExecuteSqlIgnoresBlankStatements) {
